The tests for ParseAddress try only a handful of unreadable characters, and the long-text row next to them expects the same byte twenty times over. A parser that took "@" or a byte above 0x7f for a digit, or kept long text in the wrong order, could pass. Please pin down which characters are read as hexadecimal digits, across all 256 byte values and in both halves of a pair. Also pin down which bytes survive as text grows well past 20 bytes, including odd digit counts and a bad pair after the end, and that a prefix counts once and only at the front.

ParseAddress never reports an error, so a mistake in it shows up only as a wrong address. Its contract says that it drops a leading "0x" or "0X", puts a zero in front of an odd number of digits and decodes pairs from the left. It stops at the first pair with a non-hexadecimal character, and the last 20 decoded bytes end up right-aligned. The tests are the place where each of those rules has to be fixed by value, because a caller cannot tell unreadable text from a real zero address.

The rows around "0xpool" show how narrow the character coverage is. They use "x", a space and the letters of "pool", none of which sits directly beside a digit range. The usual mistakes in a digit decoder are at the edges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. Bytes above 0x7f are a further risk, because char may be signed and a table lookup may then use a negative index.

I could add a row for each of those neighbours, but the choice would still rest on my guess about how a decoder goes wrong. There are only 256 byte values, so trying them all is cheap and needs no guess. The expected digit value comes from the position in a plain string of the 22 accepted characters. That keeps the expectation independent of range comparisons, which are the part most likely to be wrong in a decoder.

Each value goes into both halves of the middle pair of a six-digit text. With "@" in the high half the text is "0x12@345", and the expected address ends in the single byte 12, since decoding stops at "@3". A decoder that treated "@" as the character before "A" would give it the value 9 and return an address ending in 12 93 45. With "A" in the same place the expected ending is 12 a3 45, and with "A" in the low half it is 12 3a 45. The 45 at the end matters, because it shows that decoding goes on after a good pair and does not resume after a bad one.

The zero byte belongs in this sweep as well. The text is built as a std::string, so an embedded zero does not shorten it, and the parser receives all six characters after the prefix. The string of accepted digits is a string_view made from a literal, whose length excludes the terminator, so a search for the zero byte finds nothing and the expected result is the stop.

Long text has a different weakness. The fortyTwo row expects twenty bytes that are all 11, so it proves that the leading ff is gone but says nothing about the order of the bytes that are kept. A text whose bytes count up from 01 settles that. At 21 bytes it must give 02 to 15 in hexadecimal, and at 41 bytes it must give 16 to 29. I let the text grow one byte at a time and shift the expected array along with it, so each length from 1 to 41 bytes is checked against distinct values.

The same loop can cover two combinations of rules. Because the first byte is 01, leaving out its zero gives an odd digit count with the same expected address, which checks the padding at each length. Appending "7z77" puts a bad pair after the good bytes, and the result must not change. This catches a parser that cuts the text to its last 40 characters before decoding. At 21 bytes such a parser would lose two further leading bytes and then stop at "7z", leaving 18 bytes where 20 are expected.

The prefix needs two rows in the table. "0x0x12" must give the zero address, because one prefix is dropped and the remaining "0x" is a bad pair; a parser that strips prefixes repeatedly would return 12. "120x34" must give a last byte of 12, since "0x" in the middle is not a prefix. As table rows they also go through the table's remaining checks, which suits them better than a test of their own.

All of this follows from the contract, so ParseAddress should pass as it stands, and no check that exists today has to be weakened. The new loops need the standard headers for the algorithms, the integer types and initializer lists. The introductory comment describes the tests one by one, so it has to mention the two sweeps too. I trace the byte value or the byte count in each loop, because a failed comparison of two addresses would not by itself say which input caused it.

@@ -1,19 +1,35 @@
 /*
  * Checks how ParseAddress turns loose text into a 20-byte address and how the address is written
  * back. A table drives the first test: each text is parsed, printed with Hex, parsed again and
- * appended to a string. The second test looks at the raw bytes and at equality. Bad text yields an
- * address too, built from the pairs that could be read, so the rows state a result and not an
- * error.
+ * appended to a string. The second test looks at the raw bytes and at equality. The third puts
+ * every byte value in the place of a digit, and the fourth grows a text past 20 bytes. Bad text
+ * yields an address too, built from the pairs that could be read, so the rows state a result and
+ * not an error.
  */
 #include "pkg/types/address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace arbmath::types {
 namespace {
+
+// All characters that are read as digits. The index of the first 16 is their value, and an
+// upper-case letter stands six places after its lower-case form.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+// The address that ends in the bytes of `tail` and has zeros before them.
+Address EndingIn(std::initializer_list<std::uint8_t> tail) {
+  Address::ByteArray bytes{};
+  std::copy_backward(tail.begin(), tail.end(), bytes.end());
+  return Address(bytes);
+}
 
 TEST(ParseAddressTest, DecodesRightAlignedAndStopsAtTheFirstBadPair) {
   const std::string fortyTwo = "0x" + std::string("ff") + std::string(40, '1');  // 21 bytes
@@ -42,6 +58,8 @@
       {"0xx1", "0x0000000000000000000000000000000000000000"},
       {"0x 1", "0x0000000000000000000000000000000000000000"},
       {"0xpool", "0x0000000000000000000000000000000000000000"},
+      {"0x0x12", "0x0000000000000000000000000000000000000000"},  // one prefix goes, "0x" stops
+      {"120x34", "0x0000000000000000000000000000000000000012"},  // no prefix in the middle
       {"0x00000000000000000000000000000000000000000001",
        "0x0000000000000000000000000000000000000001"},
       {fortyTwo, "0x1111111111111111111111111111111111111111"},  // the first byte is dropped
@@ -74,5 +92,38 @@
   EXPECT_NE(ParseAddress("0x1"), ParseAddress("0x0"));
 }
 
+TEST(ParseAddressTest, ReadsTheHexadecimalDigitsAndNoOtherByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    // What is left when `c` stops the text, as the low or the high half of the second pair.
+    Address low = EndingIn({0x12});
+    Address high = low;
+    if (const std::size_t at = kDigits.find(c); at != std::string_view::npos) {
+      const std::size_t digit = at < 16 ? at : at - 6;
+      low = EndingIn({0x12, static_cast<std::uint8_t>(0x30 + digit), 0x45});
+      high = EndingIn({0x12, static_cast<std::uint8_t>(digit * 16 + 3), 0x45});
+    }
+    EXPECT_EQ(ParseAddress(std::string("0x123") + c + "45"), low);
+    EXPECT_EQ(ParseAddress(std::string("0x12") + c + "345"), high);
+  }
+}
+
+TEST(ParseAddressTest, KeepsTheLastTwentyBytesInOrder) {
+  std::string digits;  // "01", then "0102" and so on
+  Address::ByteArray want{};
+  for (std::size_t count = 1; count <= 2 * Address::kLength + 1; ++count) {
+    SCOPED_TRACE(count);
+    digits += kDigits[count / 16];
+    digits += kDigits[count % 16];
+    // The new byte goes last and the others move up one. From the 21st on, the oldest falls out.
+    std::rotate(want.begin(), want.begin() + 1, want.end());
+    want.back() = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(ParseAddress("0x" + digits), Address(want));
+    EXPECT_EQ(ParseAddress("0x" + digits.substr(1)), Address(want));  // odd: the first 0 is left out
+    EXPECT_EQ(ParseAddress("0x" + digits + "7z77"), Address(want));   // stops at "7z"
+  }
+}
+
 }  // namespace
 }  // namespace arbmath::types
